The tests that answer dialogs on the servers page can mislead. If a check inside a dialog's answer fails, the dialog stays open and the test hangs instead of reporting the failure. If the dialog expected after a menu choice never appears, a test that expects no change still passes. Removing a hand-added server should also fail cleanly if a question appears. Please make these cases fail promptly with a clear message. Also cover renaming and removing with two subscriptions and a hand-added server present, so that a dialog acting on the wrong subscription is caught.

Both helpers that answer dialogs work the same way. A timer polls for a visible modal widget, stops itself, and hands the widget to a callback. In `answerMenu` that is the call `answerDialog(modal)`, and in the function `answerDialog` it is `answer(modal)`. Neither looks at the dialog again once the callback returns, so everything depends on the callback closing it.

That assumption breaks exactly when a test is about to find something. The callbacks use `QVERIFY` and `QCOMPARE`, and a failing macro returns from the enclosing function, which here is the callback itself. The code that would accept or reject the dialog is then skipped. The timer is already stopped, and `open()` is still inside the dialog's event loop, so nothing is left that could answer it.

The second weakness is quieter. After `open()`, `answerMenu` returns the recorded items and does not say whether the callback ever ran. If the wanted item is missing, or choosing it opens no dialog, the callback and all its checks are skipped. The removal test ends by comparing `profiles.size()` with `removed ? 0 : 2`, and 2 is also the count when no question was asked at all.

Take a case of that test where `removed` is false, and suppose the menu item no longer opens a dialog. Under the present lines the timer keeps looking until `open()` returns, the two servers are still stored, and the comparison of 2 with 2 passes. Under the new lines `poll` is still active after `open()`, so the helper records the failure "no dialog followed the menu" before it returns the items.

Now take a callback whose first `QVERIFY` fails because the dialog has another type. Today the dialog stays visible and `open()` keeps waiting. With the new lines `handOver` sees that `isVisible()` is still true, rejects the dialog, and reports "the answer left the dialog open". The original failure has already been recorded, `open()` returns, and the test function goes on to its end.

I want the leftover dialog to count as a failure and not just be tidied away. Some callbacks press a key or close the window, and their point is that this alone ends the dialog. If `handOver` silently rejected whatever remained, an Escape key that did nothing would look like a working one. With `QFAIL` after the rejection, such a fault is still caught, only without the wait.

For ending the dialog I use `QDialog::reject()` and not `close()`. A `QMessageBox` that has no escape button ignores a close request, so `close()` could leave the loop running in the very case this is meant to handle. A modal widget that is not a `QDialog` has no `reject()`, and for it `close()` is the best available. Reading `modal` after the callback is safe, because the dialog runs inside `open()`, which cannot continue until the timer's handler returns.

To learn whether a dialog came, `answerMenu` can ask its own timer. When a callback is given, the timer is stopped only in the branch that found the dialog, so an active timer after `open()` means that none appeared. Without a callback the check must not apply, hence the condition `!answerDialog || !poll.isActive()`. `QVERIFY2` returns without a value, which a function returning `QStringList` cannot do, so the check sits in a small lambda.

I considered having `answerMenu` return a structure with the items and a flag. That would change each caller that uses the list directly, and a caller could still forget to look at the flag. A check inside the helper applies whenever a callback is passed, and the return value stays as it is. Setting a flag in each callback would work too, but it has to be remembered every time a test is written.

The removal of a hand-added server needs the opposite check, since there no dialog may appear. The present test passes no callback, so an unexpected question would simply block it. I wrap the menu call in `answerDialog`, which returns whether a modal dialog was seen, and require false. An open menu is a popup and not a modal widget, so the outer timer ignores it and only a real dialog triggers it. The items are still recorded and checked as before.

With the helpers dependable, I also want a case they make worthwhile: which subscription a dialog acts on. The final count of the removal test is 0 or 2, so it works with one subscription's two servers, and a page that always took the first subscription could pass it. The new test imports two subscriptions and a hand-added server, then opens the menu of the first or the second.

Both subscriptions come from the same local server, so their default names are probably alike. I therefore give them different names through `renameSubscription` before the page is shown. The question text and the prefilled rename field must then contain the name of the subscription whose header was used. A mix-up shows up in the dialog itself as well as in its effect.

The results are easy to state. Before any answer the groups hold 2, 2 and 1 servers. Removing the first subscription must leave 0, 2 and 1, and removing the second must leave 2, 0 and 1. A rename leaves all three counts alone and stores the new name only on the chosen subscription. In each of the four rows the other subscription must still exist under the name it was given.

Nothing here changes the page or the controller, and no existing comparison is weakened. What has to hold is that each existing callback closes its dialog before it returns. Accepting, rejecting and clicking a button all hide a `QDialog` at once, so a successful answer leaves `isVisible()` false and `handOver` returns without a word. The new failures should therefore appear only where a test previously hung or passed without having checked its dialog.

@@ -60,9 +60,28 @@
            "%F0%9F%87%B3%F0%9F%87%B1%20Amsterdam\n";
 }
 
+// Hands a modal dialog to answer, which has to close it. One that is still open afterwards, because
+// a check in answer failed or its click or key had no effect, fails the test; it is rejected here,
+// since the code that opened it would otherwise keep waiting for it.
+void handOver(QWidget *modal, const std::function<void(QWidget *)> &answer)
+{
+    answer(modal);
+    // The dialog runs inside the caller's open(), which cannot go on before this returns, so the
+    // pointer is still good here.
+    if (!modal->isVisible())
+        return;
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL("the answer left the dialog open");
+}
+
 // Runs open() and answers the first menu that pops up: records its items ("-" for a separator)
 // and picks the one named choose, or closes it with Escape. A dialog that follows is handed to
-// answerDialog. Returns the items; empty when no menu appeared.
+// answerDialog; when that is given and no dialog follows, the test fails. Returns the items; empty
+// when no menu appeared.
 QStringList answerMenu(const std::function<void()> &open, const QString &choose = {},
                        const std::function<void(QWidget *)> &answerDialog = {})
 {
@@ -115,13 +134,20 @@
             // Stopped before the handler runs: a handler that lets events through would otherwise
             // be called a second time for the same dialog.
             poll.stop();
-            answerDialog(modal);
+            handOver(modal, answerDialog);
         }
     });
     // Started before open(), because a menu or dialog run by open() blocks until it is answered,
     // and only a timer already running can answer it from inside.
     poll.start();
     open();
+    // With an answerDialog only a dialog stops the timer, so one still running means that none
+    // came. A test that expects no change would otherwise pass without its dialog. The lambda is
+    // there because QVERIFY2 returns no value.
+    const auto checkDialogCame = [&] {
+        QVERIFY2(!answerDialog || !poll.isActive(), "no dialog followed the menu");
+    };
+    checkDialogCame();
     return items;
 }
 
@@ -165,7 +191,7 @@
             // further events run.
             poll.stop();
             seen = true;
-            answer(modal);
+            handOver(modal, answer);
         }
     });
     poll.start();
@@ -200,6 +226,8 @@
     void renameTrimsAndCaps();
     void removalNeedsYes_data();
     void removalNeedsYes();
+    void dialogsActOnTheirSubscription_data();
+    void dialogsActOnTheirSubscription();
     void automaticPingOncePerPage_data();
     void automaticPingOncePerPage();
     void oneResortAfterResults();
@@ -493,9 +521,16 @@
     const QString id = m_controller->profiles.first().id;
     const QPoint pos = page->view->visualRect(rowOf(*page, id, false)).center();
 
-    // No dialog handler is passed: the choice in the menu alone must remove the server.
-    const QStringList items =
-        answerMenu([&] { Q_EMIT page->view->customContextMenuRequested(pos); }, u"Удалить"_s);
+    // The choice in the menu alone must remove the server. A question would be closed here and
+    // fail the test, not block it.
+    QStringList items;
+    const bool asked = answerDialog(
+        [&] {
+            items = answerMenu([&] { Q_EMIT page->view->customContextMenuRequested(pos); },
+                               u"Удалить"_s);
+        },
+        [](QWidget *dialog) { dialog->close(); });
+    QVERIFY(!asked);
     QVERIFY(items.contains(u"Удалить"_s));
     QCOMPARE(m_controller->profiles.size(), 1);
     QVERIFY(!m_controller->profileById(id));
@@ -711,6 +746,66 @@
     QCOMPARE(m_controller->profiles.size(), removed ? 0 : 2);
 }
 
+void TestServersPage::dialogsActOnTheirSubscription_data()
+{
+    QTest::addColumn<bool>("second"); // whose menu is opened: the second subscription's or the first's
+    QTest::addColumn<bool>("removes"); // removed, or else renamed
+    QTest::addRow("rename the first") << false << false;
+    QTest::addRow("rename the second") << true << false;
+    QTest::addRow("remove the first") << false << true;
+    QTest::addRow("remove the second") << true << true;
+}
+
+// With two subscriptions and a hand-added server stored, a dialog names the subscription whose
+// menu opened it, and its answer changes that one alone.
+void TestServersPage::dialogsActOnTheirSubscription()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, removes);
+    const QString full = importSubscription("/full");
+    const QString plain = importSubscription("/plain");
+    m_controller->importText(kManualLink);
+    // Both come from the same host, so names of the test's own are needed to tell them apart.
+    m_controller->renameSubscription(full, u"Первая"_s);
+    m_controller->renameSubscription(plain, u"Вторая"_s);
+    const QString target = second ? plain : full;
+    const QString other = second ? full : plain;
+    const QString name = second ? u"Вторая"_s : u"Первая"_s;
+    const QString otherName = second ? u"Первая"_s : u"Вторая"_s;
+    auto page = shownPage();
+    QVERIFY(page);
+    const QPoint pos = page->view->visualRect(rowOf(*page, target, true)).center();
+
+    answerMenu([&] { Q_EMIT page->view->customContextMenuRequested(pos); },
+               removes ? u"Удалить подписку"_s : u"Переименовать…"_s, [&](QWidget *dialog) {
+                   if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                       QCOMPARE(box->text(), u"Удалить «%1» и все её серверы?"_s.arg(name));
+                       box->button(QMessageBox::Yes)->click();
+                       return;
+                   }
+                   auto *input = qobject_cast<QInputDialog *>(dialog);
+                   QVERIFY(input);
+                   QCOMPARE(input->textValue(), name);
+                   input->setTextValue(u"Новая"_s);
+                   input->accept();
+               });
+
+    const Subscription *changed = m_controller->subscriptionById(target);
+    QCOMPARE(changed == nullptr, removes);
+    if (changed)
+        QCOMPARE(changed->name, u"Новая"_s);
+    const Subscription *kept = m_controller->subscriptionById(other);
+    QVERIFY(kept);
+    QCOMPARE(kept->name, otherName);
+    // Counted per group, so that servers taken from the wrong one are noticed.
+    QHash<QString, int> servers;
+    for (const Profile &profile : std::as_const(m_controller->profiles))
+        ++servers[profile.groupId];
+    QCOMPARE(servers.value(target), removes ? 0 : 2);
+    QCOMPARE(servers.value(other), 2);
+    QCOMPARE(servers.value(ManualGroup), 1);
+}
+
 void TestServersPage::automaticPingOncePerPage_data()
 {
     QTest::addColumn<int>("existing"); // the latency one server already has; LatencyNone: none
